The CSV tests of the survey table only ever write a single record, while a real survey file holds many. Please cover a file of several records with an empty slot among them, and a file with no records, so a repeated header or misplaced row is noticed.

The only CSV slot today is csvRow, and its expected text is the header, one line of cells and a final CR LF. That fixes how a single record is written, but says nothing about how records follow one another. A surveyCsv that wrote the header before each row, reversed the rows or left out an empty slot between two calls would still satisfy that comparison, because with one row none of these faults shows.

I want a separate test, csvRows, instead of more data rows for csvRow. That test takes one record's bytes and one line, so lists would complicate every existing case. The new test builds its header from surveyColumnKey over kSurveyColumnCount columns. The header file describes those keys as the names in the CSV header, so this avoids a second copy of the long literal and also ties the function to what surveyCsv writes.

For the rows I take sample record 3 as records 9 and 11, with an empty slot as record 10 between them. The cells after the number depend on the record's bytes, so both calls share one expected text. The expected file is the header once, then a line starting "9,15.12.06 24:35", then "10,holds no data" followed by eleven commas, then a line starting "11,15.12.06 24:35". If the header came back before record 10, csvRow would still pass, whereas csvRows would fail. Reversed rows would put 11 first and fail too, and so would a dropped empty slot.

The other edge is an empty list. The header file promises the header row and then one line per row, so no rows should leave the byte-order mark, the keys and one CR LF. I compare surveyCsv({}) with exactly that. The list of three rows gets its own variable to keep the comparison readable; QCOMPARE is a macro, but it would not split a braced list at its commas inside the parentheses of surveyCsv. Only the tests grow; the program itself needs no change.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void csvRow_data();
     void csvRow();
+    void csvRows();
     void summary_data();
     void summary();
 };
@@ -68,6 +69,23 @@
              "verdict,findings\r\n" + line + "\r\n");
 }
 
+void TestSurveyTable::csvRows()
+{
+    QStringList keys;
+    for (int i = 0; i < kSurveyColumnCount; ++i)
+        keys.append(surveyColumnKey(static_cast<SurveyColumn>(i)));
+    const QByteArray header = "\xEF\xBB\xBF" + keys.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    const QByteArray cells = "15.12.06 24:35,156.525 MHZ,128,Distress,,999999999,,all ships,,Ok,fail,"
+                             "ecc-mismatch verdict-disagrees mid-unallocated\r\n";
+    // The header once, then the rows in their order; an empty slot keeps its line.
+    const QList<SurveyRow> rows = {surveyRow(9, sampleRecord(3)), surveyRow(10, QByteArray()),
+                                   surveyRow(11, sampleRecord(3))};
+    QCOMPARE(surveyCsv(rows),
+             header + "9," + cells + "10,holds no data,,,,,,,,,,,\r\n" + "11," + cells);
+    // Without rows the header stands alone.
+    QCOMPARE(surveyCsv({}), header);
+}
+
 void TestSurveyTable::summary_data()
 {
     QTest::addColumn<QString>("verdicts");   // a row each: p pass, w warn, f fail, - holds no data
